The bar schedule of every cap beam carries the same title, "盖梁钢筋", whether the cap is square or skewed. The title gives the exported worksheet its name and heading, and a worksheet of that name is cleared and reused. Exporting a skewed cap's schedule after a square cap's into the same workbook therefore replaces the first one, and the sheet doesn't say which cap it belongs to. The title of a skewed cap's schedule should also state its skew angle in degrees, for example "盖梁钢筋(斜交60°)". A square cap must keep today's title, and the table's rows and figures must stay the same.

DrawRebTable passes `Frame()` to both `RebarSchedule::NewTable` and `RebarSchedule::Complete`. `Frame()` returns one function-local static whose last member is the title, the fixed text "盖梁钢筋". Nothing about the cap being drawn reaches that frame, so a cap at 90 degrees and a cap at 60 degrees end up with identically titled tables.

The title isn't drawn in the table, which makes the problem easy to overlook. It matters on export: `glTable::ToExcel` names the worksheet after `Title` and clears and reuses a worksheet that already has that name. A designer who exports a square cap and then a skewed one into the same workbook keeps only the second schedule. The lengths along a skewed cap are divided by the skew factor, so the two schedules really do differ, and the angle is the natural thing to put in the name.

The static can't simply take the angle in its initialiser. It is built on the first call and kept for the life of the program, so the first cap drawn would fix the title for every later one. Dropping `static` and passing the angle into `Frame()` would work, but it would mix the fixed layout with the one part that varies. I prefer to leave the static as the square cap's frame and add `FrameOf`, which copies it and replaces only the title when it is given an angle. The headings, widths, heights and decimals then have a single source.

The existing comment on `Frame()` says the static is what makes both schedule steps read the same frame. That reason no longer holds once each schedule has its own copy, so I reword the comment. The guarantee moves into DrawRebTable: one local `frame` is built before the table and passed to both `NewTable` and `Complete`. `Complete` has to get this local frame, because finishing the schedule is the step that sets the title. If it still received `Frame()`, the angle would be lost.

To decide whether the cap is skewed I use `SkewSuffix().isEmpty()`, not a comparison of `m_斜交角度` with 90. The class declares that suffix as empty for a square cap and as "/Cos" with the complement angle for a skewed one, so the title follows the same rule as the bar labels. If the suffix treats some unusual angle as square, the title does too. I don't put the suffix itself in the title, because a worksheet name can't contain a slash, and the complement would be less recognisable than the angle the user enters. Parentheses and the degree sign are both allowed in a worksheet name.

With the angle at 90 the suffix is empty, `skew` holds nothing, and `FrameOf` returns an unmodified copy, so the title is "盖梁钢筋" both before and after. With the angle at 60 the present code also gives "盖梁钢筋", while the new code gives "盖梁钢筋(斜交60°)". An angle of 67.5 gives "盖梁钢筋(斜交67.5°)", because `Numbers::ToText` writes no trailing zeros and always uses a point as the decimal separator. Worksheet names are also limited to 31 characters, and `ToText` keeps at most 15 significant digits, so a realistic angle stays well below that limit.

Two skewed caps at different angles now get separate worksheets as well. Two caps at the same angle still share a title, just as two square caps do, and the angle can't tell those apart. Copying a frame of a few strings and numbers once per schedule costs very little compared with building the table. The row builders, the volume and the stored totals don't read the frame, so the figures and the steel ratio can't change.

A test should draw the schedule of a default cap and check that the table's `Title` is exactly "盖梁钢筋", then do the same at 60 degrees and expect the longer title. It should also draw a skewed cap first and a square one afterwards in the same process, which would catch the angle leaking into the shared static. One more check worth having is that the heading row of the skewed schedule equals that of the square one.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Built once as a function-local static, so the table that NewTable creates and the one that
-// Complete finishes read the same frame. Its seven header texts line up one to one with the seven
-// column widths.
+// The frame as a square cap uses it, built once as a function-local static; FrameOf copies it for
+// each schedule. Its seven header texts line up one to one with the seven column widths.
 const RebSheet::ScheduleFrame& Frame()
 {
     static const RebSheet::ScheduleFrame frame = {
@@ -27,6 +26,25 @@
         {{2, 1}, {5, 3}, {4, 2}, {6, 1}},
         QStringLiteral("盖梁钢筋"),
     };
+    return frame;
+}
+
+// The title of a skewed cap's schedule: the square cap's and the skew angle in degrees, as in
+// "盖梁钢筋(斜交60°)". The title names the worksheet the table is exported to, so it holds the plain
+// angle and not the "/Cos" suffix of the bar labels: a worksheet name cannot contain a slash.
+QString SkewedTitle(double angle)
+{
+    return Frame().title + QStringLiteral("(斜交") + Numbers::ToText(angle) + QStringLiteral("°)");
+}
+
+// The frame of one schedule; `skewAngle` is empty for a square cap. An export clears and reuses the
+// worksheet that has the table's title, so a skewed cap needs a title of its own to leave the
+// square cap's worksheet alone. Everything but the title is the same for both.
+RebSheet::ScheduleFrame FrameOf(const std::optional<double>& skewAngle)
+{
+    RebSheet::ScheduleFrame frame = Frame();
+    if (skewAngle)
+        frame.title = SkewedTitle(*skewAngle);
     return frame;
 }
 
@@ -48,7 +66,12 @@
 
 glBlockPtr RebCapBeam::DrawRebTable()
 {
-    const glTablePtr t = RebarSchedule::NewTable(Frame());
+    // The cap counts as skewed exactly when its bar labels carry the skew suffix.
+    const std::optional<double> skew =
+        SkewSuffix().isEmpty() ? std::nullopt : std::optional<double>(m_斜交角度);
+    // NewTable and Complete must read the same frame, so it is made once here.
+    const RebSheet::ScheduleFrame frame = FrameOf(skew);
+    const glTablePtr t = RebarSchedule::NewTable(frame);
     const double positions = Geometry().positions;
     const QString unit = RebSheet::CellNumber(RebTables::GetRebWeight(m_主筋直径));
     // The bar lengths come back in metres and are scaled to centimetres here. Each main bar has
@@ -71,7 +94,7 @@
     const double volume = ((m_盖梁端部高 + Hm) * (Lc + Rc) / 2 + (W - Lc - Rc) * Hm) * m_盖梁厚度 / SkewFactor();
     const double caps = m_盖梁个数;
     const RebarSchedule::Schedule s = RebarSchedule::Complete(
-        t, Frame(),
+        t, frame,
         {QStringLiteral("一片\n盖梁合计"), QStringLiteral("全桥合计\n共") + Numbers::ToText(caps) + QStringLiteral("片")},
         caps, {{RebTables::GradeText(m_盖梁砼标号) + QStringLiteral("砼"), volume}});
     // GetRebInfo reads these two totals, so the table must be built before the ratio is asked for.
